The things that tell one report from another are scattered. The display name, the file suffix and the drawing each sit in a separate switch over `ReportKind`, and the "-grid.pdf" form of a file name is spelled out twice for building and taken apart a third way in `ReportBaseOf`. Adding or renaming a report means finding every one of these spots. I want each report described in one place and the file ending written once, with the build failing if a report in `AllReports` has no description. Names, paths, recognised bases and drawings must stay exactly as they are.

Three functions answer a question about a `ReportKind` with a switch of their own. `ReportName` gives the display name, `ReportFileSuffix` gives the end of the file name, and `DrawReport` picks the drawing code. Each lists the same four kinds, so the description of a single report, for example the grid listing, has to be collected from three function bodies.

The file name has the same problem in another form. `ReportFileName` and `ReportFiles::PathOf` both assemble a dash, the suffix and ".pdf" by hand. `ReportBaseOf` then takes that form apart in two stages: it cuts ".pdf" as four characters, and then looks for "-" plus a suffix. If the form ever changes in one of these functions and not in the others, a file that an earlier print wrote is no longer recognised when the user picks it in the save dialog.

Neither problem gives a wrong result today. The cost appears with the next report or the next rename, because nothing ties the switches together except a compiler warning about an unhandled enumerator, if that warning is enabled. All three switches have no default, so they can produce that warning, but a forgotten case still compiles: the name and the suffix come back as an empty string, and `DrawReport` draws nothing.

I therefore put one table, `ReportTable`, at the top of the anonymous namespace, with one row per report: the kind, the name, the suffix and a function pointer that draws it. `ReportName`, `ReportFileSuffix` and `DrawReport` keep their signatures and become lookups in it. Their callers need no change. The command-line program, for instance, compares a typed name with the upper-case form of `ReportFileSuffix(kind)`, and the suffix strings are the same ones.

The other way would be to keep the switches and add a `static_assert` or a comment next to each. That guards against forgetting a case but leaves the description in three pieces. A small class hierarchy with one object per report would also gather the facts, but two strings and a function pointer do not justify virtual functions. A constant table is the least machinery that puts a report on one line.

Moving away from the switches gives up the unhandled-enumerator warning, so something has to take its place. A `static_assert` compares the table with `AllReports` from both ends, so the two must have the same length and the same kinds in the same order. A kind added to `AllReports` without a row stops the build, which is stronger than a warning. A kind added to the enum but not to `AllReports` is not caught by this check. That array is declared as the fixed print order, so such a kind is probably never printed either.

The comparison uses `std::equal` with four iterators and a lambda. It can run at compile time in C++20, which the program already relies on through its defaulted `operator==`. I prefer it to checking the length alone, because two swapped rows or a row entered twice would pass a length check. The lookup itself compares `Kind` and does not index by the enum value, so it does not depend on the numeric values of the enumerators.

Three of the drawings already have the right shape: `PrintLayoutReport`, `PrintGridListing` and `PrintDensogramReport` take a `ReportContext&` and return nothing, so their addresses go straight into the table. The sprinkler list is different. It needs the page header first, must stop when `PrintError` is set, and has to switch to the report grid and back. `PrintSprinklerList` also returns an int and has a second parameter, so its address does not fit the pointer type. These steps move unchanged, with their comment, into a local function `DrawSprinklerList`.

A value outside the four kinds, such as one made by a cast, must keep its present behaviour. Today the two text functions fall through to `return {}` and `DrawReport` does nothing. `EntryOf` returns a null pointer when no row matches, the text functions turn that into an empty string, and `DrawReport` skips the call. I do not assert there, because that would change the result for such a value.

For the file names, `ReportFileEnding` builds "-" plus the suffix plus `PdfExtension`, and both `ReportFileName` and `PathOf` append it to their base. With a `Base` of "FIELD" and the grid listing, both the present lines and the new ones give "FIELD-grid.pdf", and `PathOf` still joins that to `Folder`. The platform's printer output also asks for `ReportFileName`, and it gets the same string as now.

`ReportBaseOf` can then look for the very ending that the other two functions write. `CutEnding` keeps the present rule: it compares without regard to case and cuts only when something is left in front. For "FIELD-grid.pdf" the present code removes ".pdf", fails on "-list" and "-layout", matches "-grid" and gives "FIELD". The new code fails on "-list.pdf" and "-layout.pdf", matches "-grid.pdf" in one step and also gives "FIELD".

The order of the attempts matters. The full report endings have to be tried before the bare extension, because cutting ".pdf" first would leave "FIELD-grid", which no full ending matches any more. The function returns after the first full ending it cuts, which does the job of the present break: "FIELD-grid-list.pdf" loses "-list.pdf" and stays "FIELD-grid" under both versions. "FIELD-grid" typed without the extension matches none of the endings and stays whole, as it does now.

The awkward input is a name that consists of nothing but an ending. For "-grid.pdf" the present code cuts ".pdf" to leave "-grid", and then refuses to cut the suffix because nothing would remain. In the new code the ending "-grid.pdf" is as long as the name, so `CutEnding` declines it. The bare ".pdf" is then cut, and the result is again "-grid". A name that is just ".pdf" stays whole in both, so the base does not become empty through these cuts.

Tests should pin this equivalence. For each kind, `ReportBaseOf(ReportFileName("FIELD.LYT", kind))` should give "FIELD", and the inputs "FIELD-GRID.PDF", "FIELD-grid-list.pdf", "FIELD-grid", "-grid.pdf" and ".pdf" should give "FIELD", "FIELD-grid", "FIELD-grid", "-grid" and ".pdf". The four names and suffixes are worth stating literally as well, since the table is now their only source. For the sprinkler list, a check that page units are in force after `DrawReport` covers the steps that move. The agreement between the table and `AllReports` needs no test, because the compiler checks it.

@@ -4,6 +4,8 @@
  * a job on the output, draws on its page through DrawReport and then finishes it. An exception
  * from any of these three steps is caught in PrintReport and becomes a Failed outcome, so the next
  * report still gets its turn. A PDF job touches the disk only in Finish.
+ * What sets one report apart from the others (its name, its file suffix, its drawing) is one row of
+ * ReportTable.
  */
 #include "reports/report_output.h"
 
@@ -22,6 +24,67 @@
 #include "reports/sprinkler_list.h"
 
 namespace {
+
+void DrawSprinklerList(ReportContext& report)
+{
+    PrintPageHeader(report);
+    if (report.PrintError)
+        return;
+    // The list places its columns in grid units, while the heading leaves page units set. The
+    // switch keeps the line reached below the heading, where the table then starts.
+    SetReportGrid(report);
+    PrintSprinklerList(report);
+    SetPageUnits(report);
+}
+
+// Everything that sets one report apart from the others.
+struct ReportEntry {
+    ReportKind Kind;
+    const char* Name;
+    const char* FileSuffix; // without the dash before it
+    void (*Draw)(ReportContext& report);
+};
+
+constexpr ReportEntry ReportTable[] = {
+    {ReportKind::SprinklerList, "Sprinkler List", "list", DrawSprinklerList},
+    {ReportKind::Layout, "Layout", "layout", PrintLayoutReport},
+    {ReportKind::GridListing, "Grid Listing", "grid", PrintGridListing},
+    {ReportKind::Densogram, "Densogram", "densogram", PrintDensogramReport},
+};
+
+// A report added to AllReports without a row here must not compile.
+static_assert(std::equal(std::begin(ReportTable), std::end(ReportTable), std::begin(AllReports), std::end(AllReports),
+                         [](const ReportEntry& entry, ReportKind kind) { return entry.Kind == kind; }),
+              "ReportTable must describe the reports of AllReports, in the same order");
+
+// The row of a report; null for a value that is none of the reports.
+const ReportEntry* EntryOf(ReportKind kind)
+{
+    for (const ReportEntry& entry : ReportTable) {
+        if (entry.Kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const char* PdfExtension = ".pdf";
+
+// What follows the base in a report's file name: "-list.pdf". The names are built with it and
+// recognised by it.
+std::string ReportFileEnding(ReportKind kind)
+{
+    return "-" + ReportFileSuffix(kind) + PdfExtension;
+}
+
+// Cuts `ending` off `name` and tells whether it did. Compares without regard to case, and cuts only
+// when something is left before the ending, so the name never becomes empty here.
+bool CutEnding(std::string& name, const std::string& ending)
+{
+    if (name.size() <= ending.size() || ToUpper(name.substr(name.size() - ending.size())) != ToUpper(ending))
+        return false;
+    name.erase(name.size() - ending.size());
+    return true;
+}
 
 class PdfJob : public ReportJob {
   public:
@@ -60,32 +123,14 @@
 
 std::string ReportName(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::SprinklerList:
-        return "Sprinkler List";
-    case ReportKind::Layout:
-        return "Layout";
-    case ReportKind::GridListing:
-        return "Grid Listing";
-    case ReportKind::Densogram:
-        return "Densogram";
-    }
-    return {};
+    const ReportEntry* entry = EntryOf(kind);
+    return entry ? std::string(entry->Name) : std::string();
 }
 
 std::string ReportFileSuffix(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::SprinklerList:
-        return "list";
-    case ReportKind::Layout:
-        return "layout";
-    case ReportKind::GridListing:
-        return "grid";
-    case ReportKind::Densogram:
-        return "densogram";
-    }
-    return {};
+    const ReportEntry* entry = EntryOf(kind);
+    return entry ? std::string(entry->FileSuffix) : std::string();
 }
 
 std::string ReportBaseName(const std::string& layoutFile)
@@ -97,12 +142,12 @@
 
 std::string ReportFileName(const std::string& layoutFile, ReportKind kind)
 {
-    return ReportBaseName(layoutFile) + "-" + ReportFileSuffix(kind) + ".pdf";
+    return ReportBaseName(layoutFile) + ReportFileEnding(kind);
 }
 
 std::string ReportFiles::PathOf(ReportKind kind) const
 {
-    return (std::filesystem::path(Folder) / (Base + "-" + ReportFileSuffix(kind) + ".pdf")).string();
+    return (std::filesystem::path(Folder) / (Base + ReportFileEnding(kind))).string();
 }
 
 std::vector<std::string> ExistingReportFiles(const ReportFiles& files, const std::vector<ReportKind>& chosen)
@@ -126,25 +171,14 @@
 std::string ReportBaseOf(const std::string& chosenName)
 {
     std::string base = std::filesystem::path(chosenName).filename().string();
-    // Compares without regard to case, and only when something is left before the ending: a name
-    // that is just ".pdf" stays whole, so the base never becomes empty here.
-    const auto endsWith = [&](const std::string& end) {
-        return base.size() > end.size() && ToUpper(base.substr(base.size() - end.size())) == ToUpper(end);
-    };
     // A report suffix is removed only together with ".pdf": "FIELD-grid" typed without the
-    // extension stays "FIELD-grid".
-    if (!endsWith(".pdf"))
-        return base;
-    base.erase(base.size() - 4);
+    // extension stays "FIELD-grid". At most one goes: "FIELD-grid-list.pdf" gives "FIELD-grid".
     for (ReportKind kind : AllReports) {
-        const std::string suffix = "-" + ReportFileSuffix(kind);
-        if (endsWith(suffix)) {
-            base.erase(base.size() - suffix.size());
-            // At most one suffix goes: "FIELD-grid-list.pdf" gives "FIELD-grid". Without the break
-            // the later "-grid" pass would cut that too.
-            break;
-        }
-    }
+        if (CutEnding(base, ReportFileEnding(kind)))
+            return base;
+    }
+    // Only after the report endings, which include the extension.
+    CutEnding(base, PdfExtension);
     return base;
 }
 
@@ -177,27 +211,8 @@
 
 void DrawReport(ReportKind kind, ReportContext& report)
 {
-    switch (kind) {
-    case ReportKind::SprinklerList:
-        PrintPageHeader(report);
-        if (report.PrintError)
-            return;
-        // The list places its columns in grid units, while the heading leaves page units set. The
-        // switch keeps the line reached below the heading, where the table then starts.
-        SetReportGrid(report);
-        PrintSprinklerList(report);
-        SetPageUnits(report);
-        return;
-    case ReportKind::Layout:
-        PrintLayoutReport(report);
-        return;
-    case ReportKind::GridListing:
-        PrintGridListing(report);
-        return;
-    case ReportKind::Densogram:
-        PrintDensogramReport(report);
-        return;
-    }
+    if (const ReportEntry* entry = EntryOf(kind))
+        entry->Draw(report);
 }
 
 ReportOutcome PrintReport(ReportKind kind, Store& store, Host& host, ReportOutput& output, const ReportOptions& options)
